The workbench session test only reopens sessions that have been damaged, either by a deleted first capture or by a broken session.json. It does not check the ordinary case, where an intact session reopens with no problems and shows the measurements as they were kept. Save As is checked only for its list of missing captures and for the second capture's file, so a saved folder that cannot be opened would go unnoticed. Please cover reopening an undamaged session. Also check that Save As moves the session to the new folder and that, when both captures were copied, this folder opens with the same entries.

The test loops over a single bool, captureGone, and both values damage the session. When it is true, the first capture is removed; when it is false, session.json is overwritten with the fragment `{"e`. No pass leaves the folder as the session wrote it, so the most common use, closing the workbench and opening the same session later, is not tested here.

This shows in the assertions. EXPECT_FALSE(problems.empty()) holds on both passes, so an Open that reports a problem for every session, even a healthy one, would satisfy the test. The entry check compares only a count, 2u or 0u. An Open that returned two entries with lost names, colours or times would satisfy that as well.

Save As has a similar gap. The test checks how many captures could not be copied and that the second capture's file exists under the saved folder. It does not open that folder, so a Save As that copied the WAV files but wrote no usable session.json would go unnoticed. The header also promises that the new folder becomes the session's, and these lines do not check that either.

A third state does not fit in a bool, so I replace the loop variable with a small enum, Damage, with the values kNone, kCaptureGone and kDocumentCut. I could write a separate test for the undamaged case, but it would need its own simulated measurement and its own two kept captures, which is the slow part of the setup. Another pass through the existing loop reuses the measurement in made. I keep captureGone as a local bool derived from the enum, so the Save As expectation that already uses it stays as it is, and I add documentCut beside it. With three passes, a failing line alone no longer makes clear which state it belongs to, so a SCOPED_TRACE names the state.

The conditional expression that chose between the two kinds of damage becomes an if with an else-if, because kNone has to do nothing. I also expect fs::remove to return true. If the first capture were not on disk in the first place, that pass would not be testing a deletion, and it should say so at that point.

For kCaptureGone the expected results stay the same: Open returns true, problems is not empty, there are two entries, and Save As reports one capture not copied. For kDocumentCut, Open still returns false with a problem and zero entries. For kNone, the new lines expect Open to return true, problems to be empty, two entries, and Save As to report zero captures not copied. Under the present lines, that undamaged folder would fail both the Open check, which expects captureGone, and the check that problems is not empty.

A count is too weak for an undamaged session, so a helper, ExpectSameEntries, compares the ids, the looks, the times of measurement and the capture file names in order. The look covers name, colour, visibility, note and offset in one comparison. I compare file names rather than whole paths for two reasons. After Save As the captures lie in another folder, so the full paths should differ. Even for the original folder, session.json names captures inside it relative to the folder, and the exact spelling of the rebuilt absolute path is not what this test should pin down.

After Save As, the test checks on every pass that the session's folder is the saved one, using fs::equivalent so that a difference in spelling does not matter. It then opens the saved folder in a fresh CWorkbenchSession when both captures were there to copy, and expects no problems and the same entries. This includes the kDocumentCut pass, which is the more interesting one. The session object still holds its list in memory, and Save As should probably write the new session.json from that list, so the saved folder is good even though the old document is broken. I leave out kCaptureGone there, because how a saved session should record a capture that could not be copied is a separate question, and I do not want to settle it by accident.

Only the test changes. The comment at the top and the one above the test both describe a session that is always damaged, so they have to mention the undamaged case and the reopened copy too. Each Open gets its own vector of problems, so messages from the first folder cannot be mistaken for messages about the saved one.

@@ -1,9 +1,10 @@
 /*
  * Takes one simulated measurement, keeps it in a session twice and checks that the second capture
  * loads back with the recorded samples and that the last-WAV preference is left as it was. The
- * session is then damaged in one of two ways, by deleting the first capture or by truncating
- * session.json, and reopened. Reopening reports problems in both cases, fails only on the damaged
- * document, and Save As copies the captures that still exist.
+ * session is then left whole, or damaged by deleting the first capture or by truncating
+ * session.json, and reopened. The whole session comes back entry for entry without a problem; a
+ * damaged one reports problems, and only the damaged document fails to open. Save As copies the
+ * captures that still exist; when both do, the saved folder opens with the same entries.
  */
 #include "control/workbench/workbench_session.h"
 
@@ -21,8 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// What happens to the session folder before it is opened again.
+enum class Damage { kNone, kCaptureGone, kDocumentCut };
+
+// The capture paths are compared by file name: Save As puts the files in another folder.
+void ExpectSameEntries(const std::vector<SessionEntry>& opened,
+                       const std::vector<SessionEntry>& kept) {
+  ASSERT_EQ(opened.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(opened[i].id, kept[i].id);
+    EXPECT_TRUE(opened[i].look == kept[i].look) << opened[i].look.name;
+    EXPECT_EQ(opened[i].madeUtcSeconds, kept[i].madeUtcSeconds);
+    EXPECT_EQ(fs::path(opened[i].capturePath).filename().string(),
+              fs::path(kept[i].capturePath).filename().string());
+  }
+}
+
 // A real measurement kept twice, each capture loadable with its samples, the last capture file
-// left alone; damaged, the session opens what it can and says what not; Save As copies it.
+// left alone; whole, the session opens as it was kept; damaged, it opens what it can and says
+// what not; Save As copies it.
 TEST(WorkbenchSession, KeepsMeasurementsOpensWhatItCanAndSavesAs) {
   SimulatedCore sim;
   MeasurementRequest request;
@@ -31,8 +49,10 @@
             SequenceStatus::kComplete);
   const Measurement made = *sim.Sequence().LastMeasurement();
   const fs::path root = fs::path(testing::TempDir()) / "workbench session";
-  // On the pass where this is false, session.json is damaged instead of a capture being removed.
-  for (const bool captureGone : {true, false}) {  // else session.json damaged
+  for (const Damage damage : {Damage::kNone, Damage::kCaptureGone, Damage::kDocumentCut}) {
+    const bool captureGone = damage == Damage::kCaptureGone;
+    const bool documentCut = damage == Damage::kDocumentCut;
+    SCOPED_TRACE(captureGone ? "first capture gone" : documentCut ? "session.json cut" : "whole");
     fs::remove_all(root);
     fs::create_directories(root);
     // A plain file named "file" stands where a session folder would have to be created, so keeping
@@ -56,21 +76,34 @@
     ASSERT_TRUE(LoadCaptureFile(sim.core->FileContext(), entries.at(1).capturePath, nullptr));
     EXPECT_TRUE(std::ranges::equal(sim.Audio().Loaded(), made.GetRecording().samples));
     const fs::path folder = session.List().SessionFolder();
-    captureGone ? static_cast<void>(fs::remove(entries[0].capturePath))
-                : static_cast<void>(std::ofstream(folder / "session.json") << "{\"e");
+    if (captureGone) {
+      EXPECT_TRUE(fs::remove(entries[0].capturePath));
+    } else if (documentCut) {
+      std::ofstream(folder / "session.json") << "{\"e";
+    }
     CWorkbenchSession reopened("", 0);
     std::vector<std::string> problems;
-    // A missing capture still opens, with two entries and a problem listed; a damaged session.json
-    // fails to open and gives no entries.
-    EXPECT_EQ(reopened.Open(folder.string(), &problems), captureGone);
-    EXPECT_FALSE(problems.empty());
-    EXPECT_EQ(reopened.List().Document().entries.size(), captureGone ? 2u : 0u);
+    // A whole session opens as it was kept, with no problem; a missing capture still opens, with
+    // two entries and a problem listed; a damaged session.json fails to open and gives no entries.
+    EXPECT_EQ(reopened.Open(folder.string(), &problems), !documentCut);
+    EXPECT_EQ(problems.empty(), damage == Damage::kNone);
+    EXPECT_EQ(reopened.List().Document().entries.size(), documentCut ? 0u : 2u);
+    if (damage == Damage::kNone) ExpectSameEntries(reopened.List().Document().entries, entries);
     const Result<std::vector<std::string>> notCopied = session.SaveAs((root / "saved").string());
     ASSERT_TRUE(notCopied) << notCopied.Message();
     // Save As returns the captures it could not copy: the deleted first capture, or none; the
     // second capture's file is present in the saved folder either way.
     EXPECT_EQ(notCopied->size(), captureGone ? 1u : 0u);
     EXPECT_TRUE(fs::exists(root / "saved" / fs::path(entries[1].capturePath).filename()));
+    EXPECT_TRUE(fs::equivalent(session.List().SessionFolder(), root / "saved"));
+    // With both captures copied the saved folder is whole, even when the old session.json was not.
+    if (!captureGone) {
+      CWorkbenchSession saved("", 0);
+      std::vector<std::string> savedProblems;
+      EXPECT_TRUE(saved.Open((root / "saved").string(), &savedProblems));
+      EXPECT_TRUE(savedProblems.empty());
+      ExpectSameEntries(saved.List().Document().entries, entries);
+    }
   }
 }
 
